The tests for the SMF header formatter leave parts of its documented text unchecked. Dates appear in two months only, attachment lists have exactly two entries, and no case has attachments, several addressees, a date and an identifier together. Nothing shows that a date or identifier stays out of the header when its flag is off, and FormatAddresseeLines has no check of its own. Please cover these cases byte for byte, including single and three-item attachment lists and all twelve months, so that a formatting slip cannot go unnoticed. The existing checks and the formatter stay as they are.

The header text is a byte-exact format, so a test is only useful here if it compares the whole output with a literal. The existing table does that well. The gap is in the inputs, because several rules of the format are met by only one shape of data, and a formatter that handled only that shape would still pass.

The attachment lists show this best. The attached header has two pairs, and its expected text has "Attachment: 0000A1B2,\n 0000A1B3\n" right after the version line. With two items, the first line has a comma but no leading blank, and the last has a leading blank but no comma. No line needs both. A formatter that put a comma after the first item only would satisfy that row, yet for three items it would produce "0000A1B2,\n 0000A1B3\n 0000A1B4". I want a three-item list, where the middle line must be " 0000A1B3,", and a one-item list, where the lines are "Attachment: 0000A1B2" and "Attachment-name: REPORT.DOC" with no comma at all.

The second gap is the order of the optional lines. The dated row has a date and an identifier but no attachments, and the attached row has the reverse. I add one header with three attachments, three addressees, a date and an identifier. Its expected bytes fix the sequence from the version line through both attachment lists, "To:", "From:" and the subject to "Date:" and "Message-ID:", followed by the empty line. It takes its lists, its date and its identifier from the headers already built, so the values stay familiar to anyone reading the table.

The third gap is the flags. InboundHeader carries has_message_id beside message_id, and SpoolDate carries recognised beside its numbers. The declarations say that the date line appears when the date was recognised and the identifier line when the message had one. A formatter that tested for a non-empty message_id instead of the flag would print an identifier nobody asked for. The new case fills in 20, 6, 95, 22, 5 and "0123-456" with both flags off, and expects the header to go from "Subject: Budget" straight to the empty line.

I also give that case a service_id. The documented list of header lines has no entry for it, so with the identifier flag off its value must not appear anywhere. I deliberately leave service_id unset in the header that has every optional line. What the formatter should do with both identifiers filled is probably just to print message_id, but the declarations do not spell that out, and I do not want to fix an assumption as a requirement.

The months need a loop rather than more rows. The table's dates fall in June and March, so a wrong abbreviation for any other month would pass. The new test goes through the twelve names as literals and counts the month up beside them. For month 9 it expects "Date: 10-Sep-00 12:00:00". I could have built the expected text with MonthAbbreviation, but the formatter probably uses that same function, and then a misspelt name would agree with itself. Day 10 exists in each month, so the test does not depend on how an impossible date is treated. Setting year and minute to 0 also checks that both are padded to "00".

FormatAddresseeLines is declared as a function in its own right, but so far it is covered at most through the complete header. Direct checks with one, two and three addressees state its contract: "To: A@WG\n" for one, and for more a comma, a line feed and two blanks before each further name. The final line feed matters because a caller that uses these lines alone relies on it to end the block.

Each new row needs a complete expected text, and the sender that Basic supplies is long. Repeating it in rows that are about something else would hide the bytes that matter. I therefore start the new headers from a small variant of Basic with the user "USER", the host "HOST" and the comment "(note)", so the sender line is just "From: USER @ HOST (note)". The version, the addressee and the subject still come from Basic. The existing rows keep their sender, because its longer comment is worth having in the expected bytes.

An alternative would be to search the output for fragments such as "Date:". That is shorter, but it would miss a stray blank or a doubled line feed, which is exactly what this table is meant to catch. So each new header case compares the full string. The new rows use the same struct and the same loop, where EXPECT_EQ lets later rows run after a failure and the reason text identifies the row.

Nothing in the formatter or its declarations has to change, and the expectations follow from the documented format and the rows that exist. Two comments need attention: the opening one should name both functions, and the one that speaks of "One table test" should refer to the table test as one among several.

@@ -1,4 +1,4 @@
-// FormatInboundHeader: the SMF header of a received message, byte for byte.
+// FormatInboundHeader, FormatAddresseeLines: the SMF header of a received message, byte for byte.
 #include "gateway/inbound/inbound_smf.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// One table test compares the complete output of FormatInboundHeader with a literal, so a changed
+// The table test compares the complete output of FormatInboundHeader with a literal, so a changed
 // blank, line feed or line order makes a row fail. Basic supplies a header without date, message
 // identifier or attachments. The other rows start from a copy of it and alter just the fields they
 // are about, so a change to Basic also means changing the expected bytes of the rows that inherit
@@ -20,6 +20,15 @@
   h.host = "MCIGW";
   h.comment = "(John Smith) {Name: John Smith;EMS: INTERNET;MBX: JSMITH}";
   h.subject_line = "Subject: Budget";
+  return h;
+}
+
+// Basic with a short sender, for the cases that are not about the From: line.
+InboundHeader Plain() {
+  InboundHeader h = Basic();
+  h.user = "USER";
+  h.host = "HOST";
+  h.comment = "(note)";
   return h;
 }
 
@@ -42,6 +51,23 @@
   // Each pair is a file identifier and its original name. The formatter puts them in two separate
   // lists, so both must keep the same order to stay matched.
   attached.attachments = {{"0000A1B2", "REPORT.DOC"}, {"0000A1B3", "Unknown"}};
+  // A list of one has no comma at all.
+  InboundHeader single = Plain();
+  single.attachments.push_back({"0000A1B2", "REPORT.DOC"});
+  // All optional lines together. The middle one of three attachments takes both the leading blank
+  // and the trailing comma.
+  InboundHeader full = Plain();
+  full.attachments = attached.attachments;
+  full.attachments.push_back({"0000A1B4", "NOTES.TXT"});
+  full.addressees = three.addressees;
+  full.date = dated.date;
+  full.has_message_id = true;
+  full.message_id = dated.message_id;
+  // The same date and identifier without their flags; service_id has no line of its own.
+  InboundHeader unflagged = Plain();
+  unflagged.date = SpoolDate{false, 20, 6, 95, 22, 5};
+  unflagged.message_id = dated.message_id;
+  unflagged.service_id = "0123-456-789";
   InboundHeader bare = Basic();
   bare.subject_line = "Subject:";
   bare.user = "-MaiSer-";
@@ -70,6 +96,8 @@
        "From: JSmith @ MCIGW (John Smith) {Name: John Smith;EMS: INTERNET;MBX: JSMITH}\n"
        "Subject: Budget\nDate: 20-Jun-95 22:05:00\nMessage-ID: 0123-456\n\n",
        "date and identifier when known"},
+      {unflagged, "SMF-70\nTo: JDOE@SALES\nFrom: USER @ HOST (note)\nSubject: Budget\n\n",
+       "no date or identifier line without its flag, and none for the service identifier"},
       {early,
        "SMF-70\nTo: JDOE@SALES\n"
        "From: JSmith @ MCIGW (John Smith) {Name: John Smith;EMS: INTERNET;MBX: JSMITH}\n"
@@ -81,6 +109,16 @@
        "From: JSmith @ MCIGW (John Smith) {Name: John Smith;EMS: INTERNET;MBX: JSMITH}\n"
        "Subject: Budget\n\n",
        "attachment lists: one name a line, commas on all but the last"},
+      {single,
+       "SMF-70\nAttachment: 0000A1B2\nAttachment-name: REPORT.DOC\n"
+       "To: JDOE@SALES\nFrom: USER @ HOST (note)\nSubject: Budget\n\n",
+       "a single attachment: no comma in either list"},
+      {full,
+       "SMF-70\nAttachment: 0000A1B2,\n 0000A1B3,\n 0000A1B4\n"
+       "Attachment-name: REPORT.DOC,\n Unknown,\n NOTES.TXT\n"
+       "To: A@WG,\n  B@WG,\n  C@WG\nFrom: USER @ HOST (note)\nSubject: Budget\n"
+       "Date: 20-Jun-95 22:05:00\nMessage-ID: 0123-456\n\n",
+       "all the optional lines at once, in order"},
       {bare, "SMF-70\nTo: JDOE@SALES\nFrom: -MaiSer- @ MCI \nSubject:\nMessage-ID: \n\n",
        "no sender, no subject, an empty identifier"},
   };
@@ -89,4 +127,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatInboundHeader(c.header), c.bytes) << c.why;
 }
 
+// The rows above use June and March only. Year 0 and minute 0 show as two digits.
+TEST(FormatInboundHeader, Months) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    InboundHeader h = Plain();
+    h.date = SpoolDate{true, 10, ++month, 0, 12, 0};
+    EXPECT_EQ(FormatInboundHeader(h),
+              "SMF-70\nTo: JDOE@SALES\nFrom: USER @ HOST (note)\nSubject: Budget\nDate: 10-" +
+                  std::string(name) + "-00 12:00:00\n\n");
+  }
+}
+
+// The "To:" line alone, with its continuation lines and the final line feed.
+TEST(FormatAddresseeLines, OneAndMore) {
+  EXPECT_EQ(FormatAddresseeLines({"A@WG"}), "To: A@WG\n");
+  EXPECT_EQ(FormatAddresseeLines({"A@WG", "B@WG"}), "To: A@WG,\n  B@WG\n");
+  EXPECT_EQ(FormatAddresseeLines({"A@WG", "B@WG", "C@WG"}), "To: A@WG,\n  B@WG,\n  C@WG\n");
+}
+
 }  // namespace
